Several camera tests in the scene director suite can pass while the camera is turned the wrong way. The empty-track test promises that the pose is left alone but compares only the position. The end-of-track test also looks only at the position. The orient test does not check the up vector once the target has moved. The view matrix test would accept a rolled camera, because it follows only a point straight ahead. These tests should also fail when look, up or the view's roll is wrong, and the existing checks must stay as strict as they are.

The director's pose has three parts: position, look and up. These tests mostly pin the first and leave part of the aim unobserved. A regression in the aim would tilt or turn every frame of the show, so I want each of these tests to cover the aim it already talks about.

The clearest hole is in the view matrix test. Its second half sets position to (1,2,3), look to (1,0,0) and up to (0,0,1), and then transforms only the point (2,2,3), one unit ahead. That point lies on the viewing axis, so its eye coordinates are (0,0,-1) whatever the roll is. If applyView ignored up and always passed +y to gluLookAt, the right axis would be +z instead of -y, yet the point ahead would still land on (0,0,-1) and all three EXPECT_NEAR checks would pass.

Two more points close that hole. The point (1,2,4) is one unit along up from the eye and must land on (0,1,0). The point (1,1,3) is one unit along look cross up, which is (0,-1,0), and must land on (1,0,0). With the hard-coded +y from the example above, (1,2,4) would come out at (1,0,0), so the new check fails as it should. The point to the right adds the horizontal direction, so a mirrored view is caught too. I considered comparing all sixteen matrix elements instead, but three points with a stated meaning are easier to read when one fails, and the test already works in terms of a transformed point.

With three points, the row arithmetic would be written out nine times. I therefore put it into a local lambda that returns a Vec3 and compare the results with expectVecNear. Its default tolerance is 1e-5f, the same value the three EXPECT_NEAR calls use, so the existing check on the point ahead is not loosened. The lambda takes the matrix by reference and is defined after glGetFloatv has filled it, so it reads the second view and not the first.

In the empty-track test, the comment says that the pose is left alone, but only position is given a value of its own and compared. Look and up still hold the Camera defaults, (0,0,-1) and (0,1,0), and nothing reads them afterwards. If updateCamera kept the position but wrote an aim derived from an empty pose, the test would not notice. I set look to (0,1,0) and up to (1,0,0) before the update and compare both exactly. These values differ from the defaults and also from the track's identity frame, which looks along +x with +z up, so a reset to either one shows. Exact comparison is right here because nothing should be computed at all.

At the end of the track, the test checks that the flag is set, that both clocks are 0 and that the position is (1,0,0). A director that restarted the position but forgot the aim would pass. The camera begins with look (0,0,-1), and the first key's identity orientation gives look (1,0,0) and up (0,0,1), so checking those two vectors proves that the whole first pose was taken. I keep the keys as they are, since turning some of them would bring the rotation curves into a test about the clock.

The orient test checks look after the target moves but says nothing about up at that moment. This is the more telling frame for up: look is (5,0,5) normalised, which is not perpendicular to +z. An aimCamera that straightened up against look would give roughly (-0.707,0,0.707) there, whereas the track's up is (0,0,1). The header describes aimCamera as looking at the orient target, and the test's purpose is that up stays the track's, so (0,0,1) is the value to pin.

All of this stays within the tests, and the director needs no change. The new expectations follow from the header's description of the camera, the meaning of the identity orientation and the definition of gluLookAt. I still have to run the suite to confirm them, above all the up vector in the orient test, because it rests on aimCamera changing look alone.

@@ -102,10 +102,16 @@
 TEST_F(SceneDirectorTest, EmptyTrackChangesNothingAndNeverEnds)
 {
     director_.position = {1, 2, 3};
+    // Neither the camera's starting aim nor the identity frame of a track, so a reset to either
+    // one shows.
+    director_.look = {0, 1, 0};
+    director_.up = {1, 0, 0};
     // With no keys, the pose, the end flag and the clock are all left alone, even at 99 s.
     sceneTime = 99.0f;
     director_.updateCamera();
     EXPECT_EQ(director_.position, Vec3(1, 2, 3));
+    EXPECT_EQ(director_.look, Vec3(0, 1, 0));
+    EXPECT_EQ(director_.up, Vec3(1, 0, 0));
     EXPECT_FALSE(director_.trackEnded);
     EXPECT_EQ(sceneTime, 99.0f);
 }
@@ -121,6 +127,10 @@
     EXPECT_EQ(sceneTime, 0.0f);
     EXPECT_EQ(director_.trackTime, 0.0);
     expectVecNear(director_.position, {1, 0, 0});
+    // The aim is the first key's as well: its identity orientation looks along +x with +z up,
+    // while the camera started out looking along -z with +y up.
+    expectVecNear(director_.look, {1, 0, 0});
+    expectVecNear(director_.up, {0, 0, 1});
 }
 
 TEST_F(SceneDirectorTest, FrozenKeyHoldsPositionAndKeepsTheLastAim)
@@ -166,6 +176,9 @@
     director_.updateCamera();
     director_.aimCamera();
     expectVecNear(director_.look, normalised(Vec3(5, 0, 5)));
+    // This look is not perpendicular to +z, so an up straightened against it would differ from
+    // the track's.
+    expectVecNear(director_.up, {0, 0, 1});
 }
 
 TEST_F(SceneDirectorTest, CrosslookStandsBehindTheFirstObject)
@@ -388,22 +401,26 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
 
-    // Looking along +x with +z up: the point one unit ahead lands on the eye's -z axis.
+    // Looking along +x with +z up, which puts -y on the right.
     director_.position = {1, 2, 3};
     director_.look = {1, 0, 0};
     director_.up = {0, 0, 1};
     glLoadIdentity();
     director_.applyView();
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const float ahead[3] = {2, 2, 3};
-    // Applies the column-major matrix to the point: eye z uses row 2 (elements 2, 6, 10, 14), x
-    // row 0 and y row 1.
-    const float z = m[2] * ahead[0] + m[6] * ahead[1] + m[10] * ahead[2] + m[14];
-    const float x = m[0] * ahead[0] + m[4] * ahead[1] + m[8] * ahead[2] + m[12];
-    const float y = m[1] * ahead[0] + m[5] * ahead[1] + m[9] * ahead[2] + m[13];
-    EXPECT_NEAR(z, -1.0f, 1e-5f);
-    EXPECT_NEAR(x, 0.0f, 1e-5f);
-    EXPECT_NEAR(y, 0.0f, 1e-5f);
+    // Applies the column-major matrix to a point: eye x uses row 0 (elements 0, 4, 8, 12), y row 1
+    // and z row 2.
+    auto toEye = [&m](Vec3 p) {
+        return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                    m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    };
+    // The point one unit ahead lands on the eye's -z axis, whatever the roll.
+    expectVecNear(toEye({2, 2, 3}), {0, 0, -1});
+    // The roll shows off the axis: one unit along up lands on the eye's +y axis, and one unit
+    // along look x up = (0,-1,0) on its +x axis.
+    expectVecNear(toEye({1, 2, 4}), {0, 1, 0});
+    expectVecNear(toEye({1, 1, 3}), {1, 0, 0});
 }
 
 }  // namespace
